CollectOnScreen carries its own recursive walk over the object tree, with its own active check and component casts, although GameObject already offers that traversal. What makes a block count as on screen is buried in the walk. Make the function state just that rule and leave the traversal to the platform, so the two cannot drift apart. The blocks found and their order must stay the same.

CollectOnScreen does two jobs at once. It walks a tree by hand: it stops at an object that is inactive or being destroyed, casts every component to Obstacle, and calls itself for each child. Inside that walk sits the rule the function exists for, namely that a block counts when it is not being destroyed and its object's y is at least fixed::kOnScreenMinY. A reader has to separate the traversal from the rule before being able to check either.

GameObject::GetComponentsInChildren already performs this walk. By default it returns at an object whose own active switch is off, so everything below that object is skipped too. It appends the matching components of the object first and then goes through the children in their stored order. That is the same order the recursion produces now, which matters because the skill code in SkillManager iterates over the resulting blocks. It also finds the type through ComponentAs, which gives the same answer as dynamic_cast but remembers it per class.

The one check the platform walk lacks is the one for destruction. The present code skips the whole subtree of an object that is being destroyed. I can drop that separate test because Destroy marks the object and all its descendants at once, and Component::isDestroying is true when either the component or its object is being destroyed. Testing each block is therefore enough. I don't want to rely on the platform walk for this, since it returns such components as well, so the filter has to keep the isDestroying test.

Take a root with three children, each carrying one block. A is active with y exactly at fixed::kOnScreenMinY, B is active with y one unit below it, and C is inactive with y above it. Today A is pushed because the comparison is >=, B fails the comparison, and C returns at the activeSelf test, so out gains A alone. With the platform walk, the gathered list is A and B, and the filter keeps A, so out again gains A alone. If A is destroyed earlier in the same frame, it is still among the root's children. The present code leaves at the object's isDestroying test, while the new code gathers A and rejects it in the filter. Both add nothing.

I keep the signature, because the header declares the function, and I keep its habit of appending to out without clearing it. That is why the gathered blocks go into a local vector and the survivors are copied across; erasing from out directly would also filter whatever the caller had already put there. The cost is one short-lived vector per call, which is small next to the walk itself. std::copy_if and std::back_inserter need the algorithm and iterator headers. A test should pin down the inclusive lower bound, a block under an inactive parent, a block destroyed in the current frame, and the parent-before-child order of nested blocks.

@@ -1,5 +1,7 @@
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -465,19 +467,13 @@
 
 void GameManager::CollectOnScreen(const platform::GameObject& object,
                                   std::vector<Obstacle*>& out) const {
-    if (!object.activeSelf() || object.isDestroying()) {
-        return;
-    }
-    for (const auto& component : object.components()) {
-        auto* block = dynamic_cast<Obstacle*>(component.get());
-        if (block != nullptr && !block->isDestroying() &&
-            object.position().y >= fixed::kOnScreenMinY) {
-            out.push_back(block);
-        }
-    }
-    for (const platform::GameObject* child : object.children()) {
-        CollectOnScreen(*child, out);
-    }
+    // The walk passes over inactive objects with all they hold, but not over those being
+    // destroyed: they stay in the tree until the end of the frame.
+    std::vector<Obstacle*> blocks;
+    object.GetComponentsInChildren(blocks);
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(out), [](const Obstacle* block) {
+        return !block->isDestroying() && block->gameObject().position().y >= fixed::kOnScreenMinY;
+    });
 }
 
 std::vector<Obstacle*> GameManager::GetInScreenObtackles() const {
